The tests for the detail preset switches leave most of them unproven. Shadows, AnimatedWater, AnimatedObjects and DetailObjects are never expected to be on, so a reader or writer that mixed up two of those keys would still pass. ReadPresetSwitches, which loads a preset chosen by name, has no test at all. Please make the tests show that each on/off switch is read from and written to its own key, that ReadPresetSwitches takes the section it is given, and that all the on/off switches are off when the preset is missing. A mix-up here would silently give players the wrong graphics.

The tests around presets look at single fields picked by hand. With a missing file they check that DetailObjects and PFX are off and leave the other on/off switches unmentioned. With the High preset they check PFX and SkyBox through ReadConfig, and SkyBox alone through ReadGraphicsConfig. Shadows, AnimatedWater and AnimatedObjects do not appear in those expectations, although a preset section holds a key for each of them.

The cause is that each expectation names one field, so a field that nobody names goes unchecked. Suppose ReadConfig filled Shadows from the AnimatedWater key and AnimatedWater from the Shadows key. The High section in the test sets neither key, so both fields stay off, and the two checks on PFX and SkyBox still hold. The same swap in the writer also passes, because the record being written has both switches off and the file gets Shadows=0 and AnimatedWater=0 either way.

The High preset has a second weakness. It turns PFX and SkyBox on together, so that test alone cannot tell whether the two values came from the right keys or from each other's. Two switches that are both on look the same after a swap. Only a file in which exactly one switch is on separates them, and it has to be repeated for each switch in turn.

ReadPresetSwitches is the third reader declared in the header, and the description at the top of the tests speaks only of ReadConfig and ReadGraphicsConfig. It takes the section name from its caller instead of from LevelOfDetail, and kvrtool uses it to load a track at a chosen level of detail. That difference is its whole point, so it deserves a test in which the two names disagree.

I want one small table that pairs each on/off key with its TConfig member, held as a pointer to member. A helper then returns the names of the switches that are on in a record. Comparing that list with an expected list checks six fields at once, and it fails for a switch that is wrongly on as well as for one that is wrongly off. A failure prints key names, which says more than a bare true or false.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines to the present tests. That is six checks for every reader and every case, and the next person to add a case can forget one again. An equality operator on TConfig would compare everything, but it would have to live in the header and would serve only the tests. A table local to the tests keeps the program untouched.

ViewDistance, Reflections and ColorDepth stay out of the table because they hold numbers, not booleans. I compare them by name beside the list. ColorDepth also needs separate treatment because the main form does not read it, and the present check that menu.ColorDepth is 0 must remain. For the missing file I add that Reflections and ColorDepth come back as 0, which are their defaults in TConfig.

For reading, each round writes a Low section with all six keys present, one of them 1 and the other five 0, and sets LevelOfDetail to Low. ReadConfig, ReadGraphicsConfig and ReadPresetSwitches each read the same file into a fresh record. When Shadows is the key set to 1, the expected list holds only Shadows. With the swap described above, the list would hold AnimatedWater instead, and the comparison would fail.

The named section needs its own file. LevelOfDetail says High, while the test asks ReadPresetSwitches for Low. Low has Shadows=1, ViewDistance=128, ColorDepth=16 and Reflections=1, whereas High has PFX=1, ViewDistance=256 and ColorDepth=32. A reader that followed LevelOfDetail would report PFX and a distance of 256 instead of Shadows and 128. The same file holds SoundVolume=50, and the record must keep its 0.8, because only the preset switches belong to this function.

For writing, each round turns on one switch in a new TConfig, calls WriteGraphicsConfig and looks at the Custom section through IniFile. Going to the file directly matters here: if the writer and ReadConfig shared the same mix-up, a plain round trip would cancel it out. The fallback of -1 makes a missing key fail as well, since neither 0 nor 1 equals it. ReadConfig then reads the same file, so the round trip is covered too.

All the rounds of the write test use one path on purpose. From the second round on, the switch that was on before must go back to 0 in a file that already holds it as 1. A writer that wrote only the switches that are on would leave the old 1 behind, and the direct look at the file would catch it. The first round starts without a file, which IniFile says it creates.

The menu record in the missing-file test has PFX set to true beforehand, so that a false result proves that the field was assigned. I extend this to all six switches and expect an empty list. This relies on ReadGraphicsConfig assigning the other switches as it does PFX. The header says that a missing file gives each key its default, so that is the documented behaviour.

The test of malformed values already carries a comment saying that Custom without a Custom section means every switch off, yet it checks DetailObjects alone. The list makes the check match the comment. In the byte-for-byte write test, the record read back is now expected to have exactly PFX on, together with a Reflections value of 1. Until now, only its PFX and ViewDistance are compared.

No present check gets weaker. Wherever a single-field check gives way to the list, the list includes that field and asks for the same value. The loops name the current key through SCOPED_TRACE, so a failure says which switch was on. The description at the top also has to mention the third reader, because it would otherwise be out of date.

@@ -14,15 +14,44 @@
 namespace {
 
 // Checks the configuration reader and its writers on real files, in a temporary folder that each
-// test makes for itself. Text goes in through the folder, ReadConfig or ReadGraphicsConfig turns
+// test makes for itself. Text goes in through the folder, one of the three readers turns
 // it into settings, and the fields are compared. The write tests go the other way and then read
 // the file back. ReadConfig follows LevelOfDetail to the section of that name, while
-// ReadGraphicsConfig fills the screen settings and the menu's TConfig.
+// ReadGraphicsConfig fills the screen settings and the menu's TConfig. ReadPresetSwitches reads
+// the section its caller names, whatever LevelOfDetail says.
+
+using Names = std::vector<std::string>;
+
+// The on/off switches of a preset section, each with its key in the file. ViewDistance,
+// Reflections and ColorDepth hold numbers, so the tests compare them one by one.
+struct PresetSwitch {
+  const char* Key;
+  bool TConfig::*Field;
+};
+constexpr PresetSwitch kSwitches[] = {
+    {"DetailObjects", &TConfig::DetailObjects},
+    {"Shadows", &TConfig::Shadows},
+    {"AnimatedWater", &TConfig::AnimatedWater},
+    {"PFX", &TConfig::PFX},
+    {"SkyBox", &TConfig::SkyBox},
+    {"AnimatedObjects", &TConfig::AnimatedObjects},
+};
+
+// The keys of the switches that are on in c, in the order of kSwitches.
+Names SwitchesOn(const TConfig& c) {
+  Names on;
+  for (const PresetSwitch& s : kSwitches) {
+    if (c.*s.Field) on.push_back(s.Key);
+  }
+  return on;
+}
+
 TEST(Config, MissingFileGivesTheGameDefaults) {
   test::TempDir dir;
   const TConfig c = ReadConfig(dir.File("config.ini"));
-  EXPECT_FALSE(c.DetailObjects);
-  EXPECT_FALSE(c.PFX);
+  EXPECT_EQ(SwitchesOn(c), Names{});
+  EXPECT_EQ(c.Reflections, 0);
+  EXPECT_EQ(c.ColorDepth, 0);
   EXPECT_FLOAT_EQ(c.ViewDistance, 256);
   EXPECT_FLOAT_EQ(c.SoundVolume, 0.8f);
   EXPECT_FLOAT_EQ(c.Difficulty, 2.5f);
@@ -43,14 +72,14 @@
 
   TGraphicsSettings screen;
   TConfig menu;
-  // Set against the default beforehand, so the false expected below can only come from
-  // ReadGraphicsConfig assigning the field, not from leaving it alone.
-  menu.PFX = true;
+  // Every switch is set against its default beforehand, so the empty list expected below can only
+  // come from ReadGraphicsConfig assigning the fields, not from leaving them alone.
+  for (const PresetSwitch& s : kSwitches) menu.*s.Field = true;
   ReadGraphicsConfig(dir.File("config.ini"), screen, menu);
   EXPECT_EQ(screen.DetailLevel, "Medium");
   EXPECT_EQ(screen.ScreenWidth, 800);
   EXPECT_FALSE(screen.UseFullScreen);
-  EXPECT_FALSE(menu.PFX);
+  EXPECT_EQ(SwitchesOn(menu), Names{});
 }
 
 TEST(Config, ReadsThePresetNamedByLevelOfDetail) {
@@ -64,8 +93,7 @@
                                      "[High]\r\nPFX=1\r\nSkyBox=1\r\nViewDistance=128\r\n"
                                      "ColorDepth=16\r\nReflections=1\r\n");
   const TConfig c = ReadConfig(path);
-  EXPECT_TRUE(c.PFX);
-  EXPECT_TRUE(c.SkyBox);
+  EXPECT_EQ(SwitchesOn(c), (Names{"PFX", "SkyBox"}));
   EXPECT_FLOAT_EQ(c.ViewDistance, 128);
   EXPECT_EQ(c.ColorDepth, 16);
   EXPECT_EQ(c.Reflections, 1);
@@ -78,8 +106,49 @@
   TConfig menu;
   ReadGraphicsConfig(path, screen, menu);
   EXPECT_EQ(screen.DetailLevel, "High");
-  EXPECT_TRUE(menu.SkyBox);
+  EXPECT_EQ(SwitchesOn(menu), (Names{"PFX", "SkyBox"}));
+  EXPECT_FLOAT_EQ(menu.ViewDistance, 128);
+  EXPECT_EQ(menu.Reflections, 1);
   EXPECT_EQ(menu.ColorDepth, 0) << "the main form does not read the colour depth";
+}
+
+TEST(Config, ReadsEachSwitchFromItsOwnKey) {
+  test::TempDir dir;
+  for (const PresetSwitch& on : kSwitches) {
+    SCOPED_TRACE(on.Key);
+    // One key is 1 and the other five are 0, so a reader that took another switch's key would
+    // report the wrong name.
+    std::string text = "[General]\r\nLevelOfDetail=Low\r\n[Low]\r\n";
+    for (const PresetSwitch& s : kSwitches) {
+      text += std::string(s.Key) + (s.Field == on.Field ? "=1\r\n" : "=0\r\n");
+    }
+    const std::string path = dir.Write("config.ini", text);
+    EXPECT_EQ(SwitchesOn(ReadConfig(path)), Names{on.Key});
+    TGraphicsSettings screen;
+    TConfig menu;
+    ReadGraphicsConfig(path, screen, menu);
+    EXPECT_EQ(SwitchesOn(menu), Names{on.Key});
+    TConfig chosen;
+    ReadPresetSwitches(path, "Low", chosen);
+    EXPECT_EQ(SwitchesOn(chosen), Names{on.Key});
+  }
+}
+
+TEST(Config, ReadPresetSwitchesTakesTheSectionItIsGiven) {
+  test::TempDir dir;
+  // LevelOfDetail names High, which disagrees with the section asked for.
+  const std::string path = dir.Write("config.ini",
+                                     "[General]\r\nLevelOfDetail=High\r\nSoundVolume=50\r\n"
+                                     "[Low]\r\nShadows=1\r\nViewDistance=128\r\n"
+                                     "ColorDepth=16\r\nReflections=1\r\n"
+                                     "[High]\r\nPFX=1\r\nViewDistance=256\r\nColorDepth=32\r\n");
+  TConfig c;
+  ReadPresetSwitches(path, "Low", c);
+  EXPECT_EQ(SwitchesOn(c), Names{"Shadows"});
+  EXPECT_FLOAT_EQ(c.ViewDistance, 128);
+  EXPECT_EQ(c.ColorDepth, 16);
+  EXPECT_EQ(c.Reflections, 1);
+  EXPECT_FLOAT_EQ(c.SoundVolume, 0.8f) << "the volume is not part of a preset";
 }
 
 TEST(Config, MalformedAndOutOfRangeValuesTakeTheirDefaults) {
@@ -102,7 +171,7 @@
   // to 65.
   EXPECT_EQ(c.Left, 37);
   // Custom without a Custom section: every switch off, ViewDistance 256.
-  EXPECT_FALSE(c.DetailObjects);
+  EXPECT_EQ(SwitchesOn(c), Names{});
   EXPECT_FLOAT_EQ(c.ViewDistance, 256);
 }
 
@@ -128,8 +197,28 @@
             "SkyBox=0\r\nViewDistance=128\r\nAnimatedObjects=0\r\nReflections=1\r\n");
   // Reading back goes through the new LevelOfDetail=Custom; had it stayed at Low, PFX would be 0.
   const TConfig back = ReadConfig(path);
-  EXPECT_TRUE(back.PFX);
+  EXPECT_EQ(SwitchesOn(back), Names{"PFX"});
   EXPECT_FLOAT_EQ(back.ViewDistance, 128);
+  EXPECT_EQ(back.Reflections, 1);
+}
+
+TEST(Config, WritesEachSwitchUnderItsOwnKey) {
+  test::TempDir dir;
+  // One file for all rounds: the switch of the round before must go back to 0.
+  const std::string path = dir.File("config.ini");
+  const TGraphicsSettings screen{"Custom", 1024, true};
+  for (const PresetSwitch& on : kSwitches) {
+    SCOPED_TRACE(on.Key);
+    TConfig c;
+    c.*on.Field = true;
+    ASSERT_TRUE(WriteGraphicsConfig(path, c, screen, "ENG", false));
+    // Read by key first: a mix-up shared by the writer and ReadConfig would cancel out below.
+    const IniFile file(path);
+    for (const PresetSwitch& s : kSwitches) {
+      EXPECT_EQ(file.ReadInteger("Custom", s.Key, -1), s.Field == on.Field ? 1 : 0) << s.Key;
+    }
+    EXPECT_EQ(SwitchesOn(ReadConfig(path)), Names{on.Key});
+  }
 }
 
 TEST(Config, PercentagesAreWrittenWithoutLosingAPercent) {
